Setting HANDWRITING_MODEL to a folder, or passing a folder to CInkModel::load, is refused today with the message that the model is missing, even when a good model lies in that folder. A folder should stand for the model inside it: latin-reader.onnx when present, otherwise the single model file there, with files that have a description preferred over files without one. When the folder holds no model, or several with no clear choice, the refusal should say so and list the candidates. Paths that name a file must work as before, so trying a newly trained model becomes easier.

At present defaultPath hands back the value of HANDWRITING_MODEL exactly as it is set, and load tests its path with QFileInfo::isFile. A folder fails that test, so load answers that the handwriting model is missing and names the folder. That message misleads when the folder does contain a model. Pointing at the folder is a natural thing to do, because a model is really two files, the .onnx network and the .json description beside it.

Take HANDWRITING_MODEL set to /srv/models, a folder that holds trained.onnx and trained.json. Under the present lines defaultPath returns /srv/models, and load refuses with "The handwriting model /srv/models is missing." Under the new lines defaultPath returns /srv/models/trained.onnx, load looks for /srv/models/trained.json beside it, and the usual checks then decide whether the model is accepted.

The translation from folder to file belongs in one helper, modelFile, which both defaultPath and load use. Doing it in load alone would be too little, because other code treats the result of defaultPath as a file: the tests open it with QFile, and they also look for latin-reader.json in its directory. If defaultPath still returned the folder, QFileInfo::dir() would give the folder's parent. Doing it in defaultPath alone would also be too little, because the recognizer accepts a model path of its own, which probably reaches load without passing through defaultPath.

Calling modelFile twice on the same setting does no harm. It returns any path that is not a directory unchanged, so a file that defaultPath has already found passes through load as it is. The same rule protects paths that name nothing at all: a mistyped file name is no directory, so it comes back untouched, fails isFile, and still gets the present message with the present name in it.

Inside a folder, the first choice is c_strModelName, latin-reader.onnx. It is the one name the program already knows, so a folder that contains it has an obvious answer however many other models lie beside it. I take it even when its description is absent. In that case load says that the description is missing, which points at the real fault, whereas quietly switching to a neighbouring model would hide it.

Without that name, the folder's .onnx files are the candidates. Training folders can easily hold an export that has no description yet, and such a file cannot be loaded anyway. So modelsIn keeps only the files with a description, provided there is at least one. For example, with a.onnx, b.onnx and b.json in the folder, b.onnx is taken. If no file has a description, all of them stay candidates, so a lone a.onnx is still chosen and load then reports that its description is missing instead of claiming that there is no model.

When two or more candidates remain, I do not want to guess. Taking the newest file or the first by name would make the board's reading depend on a copy operation or on spelling, and nobody would be told which model is in use. Instead modelFile returns the folder itself, and load recognises that by isDir and explains the refusal. For a.onnx and b.onnx, both described, in /srv/models, the reason becomes "The folder /srv/models holds several handwriting models: a.onnx, b.onnx. Choose one of these files." An empty folder gets "The handwriting model is missing from the folder /srv/models." These two wordings replace the general missing message for folders only.

The description's location also needs tidying. Now describe returns only a file name, and load joins it to the model's directory. The new search needs the same full path for every candidate, so describe should return the whole path, and load can open it directly. The result for a given model file is the same path as before, since both forms use the dir() and completeBaseName() of the same file. This also keeps the rule about which description belongs to which model in a single place.

In load, everything after the translation has to use the resolved path, including the call to readNetFromONNX. If one use of strPath stayed behind, the description would be read from the right file while OpenCV was handed a directory, and the user would see a message that the model is damaged. The name used in messages comes from the resolved path too, so a damaged model found through a folder is reported by its file, which is what someone needs in order to replace it.

A few details of the listing matter. QDir::Files leaves out subfolders, so a directory whose name ends in .onnx is not mistaken for a model, and hidden files are left out because QDir::Hidden is not requested. QDir::Name gives the refusal a stable order of names. The search does not descend into subfolders, because a deeper search would make several matches more likely and the choice harder to explain. The two messages that take names use the multi-argument form of arg where there are two values, so a percent sign in the folder's path cannot be mistaken for a placeholder.

load lists the folder a second time when it explains a refusal. I could have modelFile return the list along with the path, but that would complicate defaultPath, which has no use for it. The second listing happens only on the way to a refusal, so its cost does not matter.

Tests should copy the board's own model and description into a temporary folder and check that load on the folder succeeds under the usual name and under another name. They should then check that two described copies under other names are refused with both names in the reason, that removing one description makes the other copy the choice, and that an empty folder is refused. One more case should set HANDWRITING_MODEL to the folder and expect defaultPath to return the file inside it. Finally, a path to a file that does not exist should still give the present missing message.

@@ -1,6 +1,8 @@
 /*
  * Loads the ONNX handwriting model with its JSON description and runs it. defaultPath picks a
- * file. load checks the description's format, feature count, alphabet and step, opens the network,
+ * file. Where HANDWRITING_MODEL or the path given to load is a folder, the model in it is taken:
+ * latin-reader.onnx, else the only candidate among its .onnx files.
+ * load checks the description's format, feature count, alphabet and step, opens the network,
  * and proves it by reading a probe stroke. read turns rows of features into a matrix of log
  * probabilities, steps by columns. The network sits behind SNet and a mutex, so that one shared
  * model can serve several threads one forward pass at a time.
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
@@ -26,8 +29,37 @@
 QString describe(const QString& strPath)
 {
     // completeBaseName drops only the last suffix, so "latin-reader.onnx" gives
-    // "latin-reader.json"; the caller looks for it in the model's directory.
-    return QFileInfo(strPath).completeBaseName() + QStringLiteral(".json");
+    // "latin-reader.json", in the model's own directory.
+    const QFileInfo model(strPath);
+    return model.dir().filePath(model.completeBaseName() + QStringLiteral(".json"));
+}
+
+// The names of the model files that a folder offers, sorted. Files without a description cannot be
+// loaded, so they count only when no file of the folder has one; load then reports what is missing.
+QStringList modelsIn(const QDir& folder)
+{
+    const QStringList files =
+        folder.entryList(QStringList{QStringLiteral("*.onnx")}, QDir::Files, QDir::Name);
+    QStringList described;
+    for (const QString& strFile : files)
+        if (QFileInfo(describe(folder.filePath(strFile))).isFile())
+            described << strFile;
+    return described.isEmpty() ? files : described;
+}
+
+// The model file that a path stands for. A folder stands for the file of the usual name in it, else
+// for the only model it offers. Any other path, and a folder that settles on no file, comes back
+// unchanged.
+QString modelFile(const QString& strPath)
+{
+    if (!QFileInfo(strPath).isDir())
+        return strPath;
+    const QDir folder(strPath);
+    const QString strUsual = folder.filePath(c_strModelName);
+    if (QFileInfo(strUsual).isFile())
+        return strUsual;
+    const QStringList found = modelsIn(folder);
+    return found.size() == 1 ? folder.filePath(found.first()) : strPath;
 }
 
 } // namespace
@@ -45,10 +77,12 @@
 
 QString CInkModel::defaultPath()
 {
-    // A set variable wins even when no file is there, and load then reports the file missing.
+    // A set variable wins even when no file is there, and load then reports the file missing. A
+    // folder is turned into the model file in it already here, since callers take the result for
+    // a file and look for the description beside it.
     const QString strSet = qEnvironmentVariable("HANDWRITING_MODEL");
     if (!strSet.isEmpty())
-        return strSet;
+        return modelFile(strSet);
     QStringList places;
     // The places beside the program are searched only once a QCoreApplication exists; the
     // source-tree folder is searched last.
@@ -73,11 +107,22 @@
             *pstrProblem = strWhy;
         return std::shared_ptr<CInkModel>();
     };
-    const QString strName = QDir::toNativeSeparators(strPath);
-    if (!QFileInfo(strPath).isFile())
+    // From here on only the resolved path counts, so that messages name the file that was tried.
+    const QString strFile = modelFile(strPath);
+    const QString strName = QDir::toNativeSeparators(strFile);
+    // Still a folder: it offers no model, or several without the usual name among them.
+    if (QFileInfo(strFile).isDir()) {
+        const QStringList found = modelsIn(QDir(strFile));
+        if (found.isEmpty())
+            return refuse(QStringLiteral("The handwriting model is missing from the folder %1.").arg(strName));
+        return refuse(QStringLiteral("The folder %1 holds several handwriting models: %2. "
+                                     "Choose one of these files.")
+                          .arg(strName, found.join(QStringLiteral(", "))));
+    }
+    if (!QFileInfo(strFile).isFile())
         return refuse(QStringLiteral("The handwriting model %1 is missing.").arg(strName));
 
-    QFile about(QFileInfo(strPath).dir().filePath(describe(strPath)));
+    QFile about(describe(strFile));
     if (!about.open(QIODevice::ReadOnly))
         return refuse(QStringLiteral("The description of the handwriting model %1 is missing.").arg(strName));
     // At most 1 MiB is read. Text that is not a JSON object yields an empty object, which fails
@@ -95,7 +140,7 @@
                           .arg(strName));
 
     try {
-        pModel->m_pNet->net = cv::dnn::readNetFromONNX(QFile::encodeName(strPath).toStdString());
+        pModel->m_pNet->net = cv::dnn::readNetFromONNX(QFile::encodeName(strFile).toStdString());
     } catch (const cv::Exception&) {
         return refuse(QStringLiteral("The handwriting model %1 is damaged.").arg(strName));
     }
